The solving time in the status bar is meant to stand still while the solver cannot work on the crossword, but it stops only when the window loses activation or is minimised. A window that opens behind another program's window has never been active, so its time runs although nobody is solving, and the same happens if it is then hidden. A shown window that is not active should have its time paused by the next update of the status text at the latest, and should count on once activated. Windows that are not shown yet must behave as before.

The label learns about the window only through events. The filter pauses the solving time on WindowDeactivate, and on WindowStateChange when the window is minimised. It resumes the time on WindowActivate unless the window is minimised. That works for a window that has been active at least once, because the loss of activation is then announced.

The gap is a window that never becomes active. Many window systems refuse to let a new window take the focus while the user is typing elsewhere, and a message box can also be in front of it from the start. Such a window gets no WindowDeactivate, since there was no activation to lose. The session's timer starts unpaused, so it counts as soon as solving starts, and nothing in the filter corrects it.

Take a window that opens behind a browser with a crossword ready to solve, and suppose the solver turns to it five minutes later. Under the present lines the timeout only calls refresh, so the status bar reads about 5:00 before a single word has been tried. With the new lines the first timeout, 500 ms after the tick starts, finds the window visible but not active and pauses the time. The label stays at 0:00, and the later WindowActivate resumes the time from there. The solving time is also kept with the answers, so the wrong figure would probably outlast the run.

So the state has to be asked for as well as announced, and the tick is the natural place because it already runs while a crossword is being solved. I put the question into a small helper, outOfSight, which is true for a minimised window and for a visible one that is not active. The timeout handler pauses when it is true and then refreshes as before. The cost is that up to one interval can be counted before the pause, which hardly matters in a display of whole seconds.

I considered pausing in the constructor or on the Show event instead. Both come before the window system has had a chance to activate the window, so they would pause every normal start and rely on the activation to undo it. Pausing in the constructor would also change what happens to a window that is not shown at all. I leave that case alone by requiring isVisible() in the helper, so solving with an unshown window keeps its running time. I also keep the question out of refresh, because refresh is public and a caller asking for the current text should not pause anything.

The tick only ever pauses. If it also resumed whenever the window looked active, it could override a pause that an event had just set, and two mechanisms would compete for the same flag. Resuming stays with WindowActivate and WindowStateChange. A window that starts normally and is activated 200 ms after solving begins never meets the new check while inactive. If activation takes longer than the first interval, the time pauses briefly and WindowActivate sets it going again.

Hiding needs its own case. If the never-activated window is hidden before the first timeout, isVisible() is false from then on and the tick would let the time run. A Hide event therefore pauses as well, but only when it is not spontaneous. A spontaneous hide comes from the window system and may leave the window active, in which case no activation would follow to end the pause. For a window that was active, hiding it from the program should already bring a deactivation, so the extra pause changes nothing there. Pausing twice is harmless, since deactivating and then minimising already does so today.

WindowStateChange can use the same helper. Today, maximising a shown window that is not active neither pauses nor resumes, so a time that is wrongly running keeps running. With the helper it pauses at once. A minimised window pauses as it does now, shown or not, and a restored window that is active still resumes. The comment in refresh also needs a second reason for the tick, because it now does more than update the text.

A test should show a window without activation, give the session its own clock, let a tick pass and check that solvingTimeRuns() is false, then send WindowActivate and check that it is true. A second test should let a tick pass with a window that was never shown and check that the time still runs. A third should hide an inactive window before the first tick and expect a pause.

@@ -8,13 +8,30 @@
 #include <QEvent>
 #include <QTimer>
 
+namespace {
+
+// Whether the solver cannot be at the crossword now: the window is minimised, or shown without
+// being active. The events alone do not tell: a window that opens behind another one was never
+// active, so no deactivation comes. A window not shown yet does not count, as its activation is
+// still to come.
+bool outOfSight(const QWidget* window) {
+    return window->isMinimized() || (window->isVisible() && !window->isActiveWindow());
+}
+
+} // namespace
+
 SolvingStatus::SolvingStatus(AppState& state, QWidget* window)
     : QLabel(window), state_(state), window_(window), tick_(new QTimer(this)) {
     setObjectName(QStringLiteral("solvingStatus"));
     // Twice a second, so that no second is skipped however the ticks fall; an unchanged text
     // costs nothing.
     tick_->setInterval(500);
-    connect(tick_, &QTimer::timeout, this, &SolvingStatus::refresh);
+    connect(tick_, &QTimer::timeout, this, [this] {
+        // Only ever a pause: the window's activation or change of state lets the time go on.
+        if (outOfSight(window_))
+            state_.session.pauseSolvingTime();
+        refresh();
+    });
     const CrosswordSession& session = state_.session;
     for (const auto signal : {&CrosswordSession::documentReplaced, &CrosswordSession::hintsChanged,
                               &CrosswordSession::historyChanged})
@@ -41,7 +58,8 @@
         text += "   " + lettersRevealedText(lang, summary.lettersRevealed) + "   " +
                 wordsRevealedText(lang, summary.wordsRevealed);
     setText(cp1251::toUnicode(text));
-    // Also while paused: a language loaded meanwhile shows within a tick.
+    // Also while paused: a language loaded meanwhile shows within a tick. The tick also notices
+    // a window that is shown but never became active.
     if (!tick_->isActive())
         tick_->start();
 }
@@ -54,13 +72,21 @@
             session.pauseSolvingTime();
             refresh();
             break;
+        case QEvent::Hide:
+            // A window that never became active is hidden without a deactivation. Hiding by the
+            // window system (spontaneous) may leave the window active: no activation would
+            // follow to end the pause.
+            if (!event->spontaneous())
+                session.pauseSolvingTime();
+            break;
         case QEvent::WindowActivate:
             if (!window_->isMinimized())
                 session.resumeSolvingTime();
             refresh();
             break;
         case QEvent::WindowStateChange:
-            if (window_->isMinimized())
+            // Maximised or restored while another window is the active one: still a pause.
+            if (outOfSight(window_))
                 session.pauseSolvingTime();
             else if (window_->isActiveWindow())
                 session.resumeSolvingTime();
